The file dialog can hand back a path the user never agreed to. When saving, the default extension goes on after the overwrite prompt, so typing "notes" can silently replace an existing notes.txt. The default also wins when the user switches to another file type, giving pic.bmp under a JPEG filter. When opening, an existing file without an extension comes back with one, naming a different file. Saving should ask before replacing the completed name, start on a filter that fits the default extension, and follow a newly chosen filter. Opening should return existing files unchanged.

The weakness sits in the order of things inside ShowFileDialog. The dialog runs with wxFD_OVERWRITE_PROMPT, returns wxID_OK, and only then does the loop over chosen append request.defaultExtension to a name without a dot. The toolkit can therefore only ask about the name as it was typed, while the caller receives another one.

Take a Save request with defaultExtension "txt" and overwritePrompt left true. The user types notes in /home/u, where notes.txt exists and notes does not. Under the present lines the toolkit has nothing to ask about, the loop turns "/home/u/notes" into "/home/u/notes.txt", and the caller gets \home\u\notes.txt and presumably writes over it. Under the new lines AskSavePath completes the name first, finds that file, and asks whether to replace notes.txt before anything is returned.

The same loop serves Open, and there it does a different kind of harm. The style holds wxFD_FILE_MUST_EXIST, so the user picks something that is there, for instance /home/u/README. With defaultExtension "txt" the present lines answer \home\u\README.txt, which is another file or none at all. OpenedPaths answers \home\u\README, because it tests the chosen path first and extends only a path at which no file exists. With several files chosen, each one is judged by itself.

The third gap is the file type. The present lines never read which filter the user picked. With the filters ("BMP", "*.bmp") and ("JPEG", "*.jpg") and the default "bmp", switching to JPEG and typing pic gives pic.bmp. A program that takes the format from the extension would then write the wrong one. The new lines give pic.jpg.

Following the filter blindly would break requests that work today. If the default is "jpg" and the BMP filter comes first, a user who touches nothing gets pic.jpg now and would suddenly get pic.bmp. So OpeningFilter starts a Save dialog on the first filter that fits the default, and SaveExtension returns the default whenever the picked filter is still the one the dialog opened on. If no filter fits, the dialog opens on the first as before and the default still holds while the filter is left alone.

A picked filter overrides the default only where the two contradict each other. ExtensionsOf splits the pattern at semicolons and takes what follows "*." in each glob. A glob such as "*" or "*.*" names no single extension, so the whole filter then counts as fitting any name and the default stays. "*.jpg;*.jpeg" also keeps a default of "jpeg", although "jpg" comes first in it. The comparison ignores case, so "*.BMP" fits "bmp". A request without a default extension still gets nothing appended, since the empty default returns early.

For the overwrite question I consider dropping wxFD_OVERWRITE_PROMPT and asking about every existing file myself. That would give one uniform box, but it would replace a prompt that already works for names typed in full and that can be answered without leaving the dialog. I keep the flag and ask only when completing the name has changed it. The cost is a rare double question: if notes and notes.txt both exist, the toolkit asks about the first and AskSavePath about the second. The second names the file that is really at stake, so I accept that.

Another way would be to intercept the dialog's OK button and veto it while the dialog is still open. That depends on how each port delivers the event, and it would need checking against every toolkit version in use. Calling ShowModal again on the same object is simpler. After a No, the loop puts the completed name in with SetPath and shows the dialog once more, which should leave the chosen filter in place. The user can then alter the name or cancel, and cancelling gives nullopt as today. If they accept notes.txt unchanged, the name now has a dot and the toolkit's own prompt covers it.

The question goes through m_presenter instead of building a wxMessageDialog directly. The constructor guarantees that it is set, and the header says that tests supply their own presenter, so the answer can be scripted there. The call is already on the UI thread, because it runs inside the work passed to OnUiThread, so no further hand-over is needed. The owner is request.owner and not the file dialog, which has just been closed and may be hidden. The flags are Yes/No with a warning icon and the second button as default, so Enter does not replace the file, and anything but kIdYes counts as a refusal.

IsExistingFile uses the std::filesystem::status overload with an error code, so a folder that cannot be read does not throw out of the dialog. It leaves folders out: asking to replace a folder called notes.txt would promise something that a save cannot do. Such a name goes back to the caller as it does now. Links are followed, so a link to a file counts as that file.

The extension rule itself stays as it is. Only the part after the last slash is searched for a dot, so "/a.b/notes" is completed and "/a.b/notes.md" is left alone. FileNameOf holds that step, and the question also uses it to show the short name. When overwritePrompt is false, AskSavePath returns the completed name without asking, because the caller has said that it wants no prompt.

Save and Open now differ enough that one shared tail would be full of mode tests, so I give each its own helper and move the wildcard and style building out of the lambda as well. Those two produce the same values as before. Save now always reads a single GetPath, even if allowMultiple is set. The header marks that field as Open only, and the present style never adds wxFD_MULTIPLE for Save, so the answer should be the same single path.

The comment in the constructor has to change too, since it names ShowMessageBox as the one user of m_presenter. The opening comment gets a sentence about working out which file an answer stands for. The public interface needs nothing new, because the helpers take the request, the dialog and the presenter as arguments.

Tests should pin the Save case with notes.txt present: a presenter that answers kIdYes gets the completed path, and one that answers kIdNo sees the dialog return with notes.txt in it. With notes.txt absent, or with overwritePrompt false, the presenter must not be called at all. For filters, I would check that BMP changed to JPEG gives pic.jpg, that an untouched filter keeps the default, and that "*" keeps it as well. For Open, an existing README must come back as README with a default of "txt" set, both alone and among several files.

@@ -3,9 +3,10 @@
  * A call that shows something packs its arguments into a closure and passes it to OnUiThread,
  * which runs it in place or queues it on the event loop and blocks until the answer comes back.
  * The helpers above the class's methods translate between the two sides: flags into wx styles, wx
- * results into the ids callers know, and handles, text and folders into the toolkit's forms. The
- * thread that constructs the object is taken as the UI thread, and the later thread checks rest on
- * that.
+ * results into the ids callers know, and handles, text and folders into the toolkit's forms. Others
+ * work out which file the answer of a file dialog stands for, and ask before a save replaces one
+ * that the toolkit did not ask about. The thread that constructs the object is taken as the UI
+ * thread, and the later thread checks rest on that.
  */
 #include "platform/wx/WxModalServices.h"
 
@@ -20,8 +21,11 @@
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 
 namespace platform::ui {
@@ -43,6 +47,27 @@
     return native ? native->string() : std::string();
 }
 
+// The part of a native path after its last slash.
+std::string FileNameOf(const std::string& native) {
+    const std::size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Only the file name is searched for a dot, so one in a folder name does not count. With the
+// extension "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "/a.b/notes.md" stays as it is.
+std::string WithExtension(const std::string& native, const std::string& extension) {
+    if (extension.empty() || FileNameOf(native).find('.') != std::string::npos) return native;
+    return native + "." + extension;
+}
+
+// Links are followed, and a folder is no file. A path that cannot be examined counts as absent
+// instead of throwing.
+bool IsExistingFile(const std::string& native) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(native, failure);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Depth-first search that only compares addresses. The wanted pointer is never dereferenced, which
 // lets IsWindow pass a handle whose window may be gone.
 bool ContainsWindow(const wxWindow* root, const wxWindow* wanted) {
@@ -51,6 +76,84 @@
         if (ContainsWindow(child, wanted)) return true;
     }
     return false;
+}
+
+// wx wants description and pattern pairs in one string: ("Text", "*.txt") and ("All", "*") become
+// "Text|*.txt|All|*". Without filters the dialog shows every file.
+wxString WildcardFor(const FileDialogRequest& request) {
+    wxString wildcard;
+    for (const auto& [description, pattern] : request.filters) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += ToWx(description) + "|" + ToWx(pattern);
+    }
+    if (wildcard.empty()) wildcard = "*";
+    return wildcard;
+}
+
+// The toolkit's overwrite prompt knows only the name as it was typed; AskSavePath asks about a
+// name that the extension completed.
+long FileStyleFor(const FileDialogRequest& request) {
+    if (request.mode == FileDialogRequest::Mode::Save) {
+        long style = wxFD_SAVE;
+        if (request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+        return style;
+    }
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (request.allowMultiple) style |= wxFD_MULTIPLE;
+    return style;
+}
+
+// The extensions a filter's pattern names: "*.jpg;*.jpeg" gives "jpg" and "jpeg". The list is
+// empty when the filter takes any name, which holds as soon as one of its globs names no single
+// extension ("*", "*.*").
+std::vector<wxString> ExtensionsOf(const std::string& pattern) {
+    std::vector<wxString> extensions;
+    wxStringTokenizer globs(ToWx(pattern), ";", wxTOKEN_STRTOK);
+    while (globs.HasMoreTokens()) {
+        const wxString glob = globs.GetNextToken().Trim().Trim(false);
+        wxString extension;
+        if (!glob.StartsWith("*.", &extension) || extension.empty() ||
+            extension.find_first_of("*?[") != wxString::npos) {
+            return {};
+        }
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Case is ignored: a filter written "*.BMP" takes the extension "bmp".
+bool TakesExtension(const std::vector<wxString>& extensions, const std::string& wanted) {
+    if (extensions.empty()) return true;
+    const wxString extension = ToWx(wanted);
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const wxString& each) {
+        return each.IsSameAs(extension, false);
+    });
+}
+
+// The filter a save dialog starts on: the first that takes the default extension, so that the
+// type it shows is the one a bare name gets. The first of all when none does or there is no
+// default.
+int OpeningFilter(const FileDialogRequest& request) {
+    if (request.defaultExtension.empty()) return 0;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (TakesExtension(ExtensionsOf(request.filters[i].second), request.defaultExtension))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The extension for a name saved without one. The default holds while the filter is the one the
+// dialog opened on or takes the default too; another filter gives its own first extension. A
+// request without a default extension never gets one.
+std::string SaveExtension(const FileDialogRequest& request, int opened, int picked) {
+    if (request.defaultExtension.empty() || picked == opened || picked < 0 ||
+        picked >= static_cast<int>(request.filters.size())) {
+        return request.defaultExtension;
+    }
+    const std::vector<wxString> extensions =
+        ExtensionsOf(request.filters[static_cast<std::size_t>(picked)].second);
+    if (TakesExtension(extensions, request.defaultExtension)) return request.defaultExtension;
+    return FromWx(extensions.front());
 }
 
 // wx has no Abort/Retry/Ignore or Retry/Cancel box, so these borrow the Yes/No/Cancel and Yes/No
@@ -128,13 +231,57 @@
     }
 }
 
+// The files chosen in an open dialog that was accepted, in Windows form. A file that exists as it
+// was chosen is the answer, with or without an extension; only a name that leads to no file is
+// completed with the default one.
+std::vector<std::string> OpenedPaths(const wxFileDialog& dialog,
+                                     const FileDialogRequest& request) {
+    wxArrayString chosen;
+    if (request.allowMultiple) {
+        dialog.GetPaths(chosen);
+    } else {
+        chosen.Add(dialog.GetPath());
+    }
+    std::vector<std::string> paths;
+    for (const wxString& path : chosen) {
+        std::string native = FromWx(path);
+        if (!IsExistingFile(native)) native = WithExtension(native, request.defaultExtension);
+        paths.push_back(platform::fs::FromNative(native));
+    }
+    return paths;
+}
+
+// Shows a save dialog until it gives a name that may be written, and returns that native path with
+// its extension; nullopt when the user cancels. The toolkit has already asked about a name that
+// was typed in full, so the question here is only for one that the extension changed.
+std::optional<std::string> AskSavePath(wxFileDialog& dialog, const FileDialogRequest& request,
+                                       const WxModalServices::BoxPresenter& presenter) {
+    const int opened = OpeningFilter(request);
+    if (opened != 0) dialog.SetFilterIndex(opened);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string typed = FromWx(dialog.GetPath());
+        const std::string native =
+            WithExtension(typed, SaveExtension(request, opened, dialog.GetFilterIndex()));
+        if (native == typed || !request.overwritePrompt || !IsExistingFile(native)) return native;
+        const std::string question =
+            FileNameOf(native) + " already exists.\nDo you want to replace it?";
+        // No is the default button, so a hasty Enter replaces nothing.
+        const int answer = presenter(request.owner, question, request.title,
+                                     kMbYesNo | kMbIconWarning | kMbDefButton2);
+        if (answer == kIdYes) return native;
+        // The dialog comes back with the whole name in it, ready to be changed.
+        dialog.SetPath(ToWx(native));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WxModalServices::WxModalServices(BoxPresenter presenter)
     : m_uiThread(std::this_thread::get_id()),
       m_presenter(std::move(presenter)) {
-    // An empty presenter is replaced here, so ShowMessageBox can call m_presenter without testing
-    // it.
+    // An empty presenter is replaced here, so ShowMessageBox and the overwrite question of
+    // ShowFileDialog can call m_presenter without testing it.
     if (!m_presenter) m_presenter = &WxModalServices::PresentWxMessageBox;
 }
 
@@ -214,21 +361,8 @@
     const FileDialogRequest& request) {
     using Answer = std::optional<std::vector<std::string>>;
     return OnUiThread<Answer>([this, request]() -> Answer {
-        wxString wildcard;
-        // wx wants description and pattern pairs in one string: ("Text", "*.txt") and ("All", "*")
-        // become "Text|*.txt|All|*".
-        for (const auto& [description, pattern] : request.filters) {
-            if (!wildcard.empty()) wildcard += "|";
-            wildcard += ToWx(description) + "|" + ToWx(pattern);
-        }
-        if (wildcard.empty()) wildcard = "*";
-        long style = request.mode == FileDialogRequest::Mode::Save ? wxFD_SAVE : wxFD_OPEN;
-        if (request.mode == FileDialogRequest::Mode::Save && request.overwritePrompt)
-            style |= wxFD_OVERWRITE_PROMPT;
-        if (request.mode == FileDialogRequest::Mode::Open) {
-            style |= wxFD_FILE_MUST_EXIST;
-            if (request.allowMultiple) style |= wxFD_MULTIPLE;
-        }
+        const wxString wildcard = WildcardFor(request);
+        const long style = FileStyleFor(request);
         const wxString folder = wxString::FromUTF8(NativeFolder(request.initialFolder));
         // This deleter sends the dialog through ReleaseClosedFileDialog on every way out,
         // cancelling included.
@@ -248,26 +382,13 @@
         }
         wxFileDialog& dialog = *made;
         bvwx::FitFileDialogToWorkArea(dialog, AsWindow(request.owner));
+        if (request.mode == FileDialogRequest::Mode::Save) {
+            const std::optional<std::string> saved = AskSavePath(dialog, request, m_presenter);
+            if (!saved) return std::nullopt;
+            return std::vector<std::string>{platform::fs::FromNative(*saved)};
+        }
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        wxArrayString chosen;
-        if (request.allowMultiple) {
-            dialog.GetPaths(chosen);
-        } else {
-            chosen.Add(dialog.GetPath());
-        }
-        std::vector<std::string> paths;
-        for (const wxString& path : chosen) {
-            // Only the part after the last slash is searched for a dot, so one in a folder name
-            // does not count. With the default extension "txt", "/a.b/notes" becomes
-            // "/a.b/notes.txt", while "/a.b/notes.md" stays as it is.
-            std::string native = FromWx(path);
-            std::size_t slash = native.find_last_of('/');
-            std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-            if (!request.defaultExtension.empty() && name.find('.') == std::string::npos)
-                native += "." + request.defaultExtension;
-            paths.push_back(platform::fs::FromNative(native));
-        }
-        return paths;
+        return OpenedPaths(dialog, request);
     });
 }
 
